The Sniff pair can report times for work that never happened. If the disk fills while the file to sniff is being written, both sides scan a shorter file, or none at all, and still report a time as though it were whole. The grep side also reports a time when grep is missing or cannot read the file. A ratio built on such figures misleads. Both Sniff benchmarks should report an error and stop when their file cannot be written whole or a round ends unexpectedly, and a partly written file should not stay on the disk.

The two Sniff benchmarks are unusual because success looks like failure for both of them. `BM_Sniff_Library` expects `E_FAIL` from `GetXMLComponent`, and `BM_Sniff_Baseline` expects grep to find nothing and exit with 1. A real failure is therefore easy to take for the normal outcome, and the present code does nothing to tell the two apart. I want a Sniff time to appear only when a complete file has been scanned.

The first hole is in how the file is made. The loop in `SniffFile` calls `out.write` until `written` reaches `total`, but it advances `written` by `chunk.size()` whether or not the write succeeded. Nothing looks at the stream afterwards, and the path is returned in every case. If the directory cannot hold the file, the stream goes into a failed state, the remaining writes do nothing, and the callers receive the path of a truncated file.

The library side cannot notice this by itself. The contract of `GetXMLComponent` gives `E_FAIL` both when a file holds none of the texts and when it cannot be read. A truncated file, or one that could not even be created, therefore produces exactly the result that the loop accepts. Checking the result more strictly would not help, so the check has to be made before the timing starts, on the file itself.

The second hole is in the baseline. `Shell(command)` is called and its result is dropped, because 1 is the normal exit status here. That reasoning is only half right: 1 is normal, but 0 means that a line matched, 2 is how grep reports an error, and 127 is how the shell reports a command that it cannot find. All of these currently count as good rounds.

Take a directory with 600 MB free and the default `KORVANE_BENCH_SNIFF_MB` of 1024. At present the file ends at about 600 MB, the library returns `E_FAIL`, grep exits with 1, and both report a time for little more than half the intended data. With the new code the stream fails during the loop, the loop ends, the partial file is deleted and `SniffFile` returns an empty path. Both benchmarks then call `SkipWithError` before their first round.

Now take a machine without grep. The shell exits with 127, which `std::system` hands back as the raw value 32512, and the baseline ignores it. Its time is merely that of starting a shell, so the library appears enormously slow beside it. With the new code `Shell` returns 127, which differs from 1, so the run is marked as failed in its first round.

To compare with 1, I need the exit status and not the encoded value from `std::system`, in which an exit with 1 appears as 256. I decode it inside `Shell` with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and return -1 when the shell could not be started or did not exit normally. The comment there says that callers compare the result only with 0, and that comparison keeps its meaning: the decoded value is 0 exactly when the raw one is. Comparing with 256 in the baseline would be shorter, but it would hide the encoding in a magic number.

For the file, I considered throwing from `SniffFile`. An uncaught exception would end the whole program and lose the figures of the other benchmarks, which is too harsh for one pair that cannot run. An empty path is a simple signal that each benchmark can turn into its own error. Since the path is held in a static, the writing is tried once, and the second benchmark of the pair sees the same failure without filling the disk again.

The point at which the stream is tested matters. An `std::ofstream` buffers, so the last bytes may only reach the file when it is closed, and a test straight after the loop could miss an error there. I therefore close the stream explicitly and test it after that. This also covers a file that could not be opened, because the failed state from the constructor is still set. The loop condition tests the stream too, so a full disk ends the writing at once. Deleting the partial file uses the `error_code` overload, so a failed deletion does not throw, and the freed space probably helps the benchmarks that run later.

Both loops also need a `break` after `SkipWithError`. In Google Benchmark, that call does not leave a range-based `for` loop, so the remaining rounds would still run. With a file of this size, repeating a scan whose result is already rejected only wastes time. The early `return` before the loop is allowed once an error has been set. The library's message "found a kind" stays, since a result other than `E_FAIL` still means that.

The messages should say which case occurred. An incomplete file gets the same text on both sides, a grep that matches a line gets its own text, and other statuses share one text about grep not running or not reading the file. The recording reporter keeps no figure for a failed run, so a failed side has nothing from which a ratio could be computed. I also state the behaviour in the comment at the top, because someone who sees the error will probably look there first.

There is no natural unit test for this, but three runs would pin it down. With `TMPDIR` on a file system smaller than the requested size, both Sniff benchmarks should report the file error and leave no `big.xml` there. With a `PATH` that lacks grep, only the baseline should fail, while the library side still gives its time. With a small `KORVANE_BENCH_SNIFF_MB` and enough space, both should report times as they do today.

@@ -7,6 +7,8 @@
 // Data sizes in MB (defaults in brackets): KORVANE_BENCH_ARCHIVE_MB [200], KORVANE_BENCH_GZIP_MB
 // [200], KORVANE_BENCH_SNIFF_MB [1024], KORVANE_BENCH_XSLT_MB [50]. The data lives in a temporary
 // directory (TMPDIR) removed at the end. The tools' times include starting them (a few ms).
+// Both sides of Sniff report an error instead of a time when their file cannot be written whole;
+// its grep side also does so when grep ends with any exit status but 1 (no line matched).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "KorvaneBenchSupport.h"
 #include "QENDXFileServices.h"
@@ -84,9 +88,12 @@
 
 int Shell(const std::string& command)
 {
-  // Returns the raw status from std::system, which callers compare only with 0. The output is
-  // discarded so that the tools don't write into the benchmark's report.
-  return std::system((command + " >/dev/null 2>&1").c_str());
+  // Returns the command's exit status, or -1 when the shell could not be started or did not exit
+  // normally. A command that the shell cannot find gives 127. The output is discarded so that the
+  // tools don't write into the benchmark's report.
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // --- Archive ------------------------------------------------------------------------------------
@@ -215,9 +222,19 @@
     // One block of just over 8 MiB is written repeatedly, which is cheaper than generating the
     // whole file. The last write is cut to what remains: for 1024 MB the 128th block is shortened
     // to land on the exact size.
-    for (std::size_t written = 0; written < total; written += chunk.size())
+    // A failed write, for instance on a full disk, ends the loop.
+    for (std::size_t written = 0; out && written < total; written += chunk.size())
       out.write(chunk.data(),
                 static_cast<std::streamsize>(std::min(chunk.size(), total - written)));
+    // The last bytes may reach the file only on closing, so the stream is tested after that. An
+    // incomplete file is deleted to free its space, and the empty path tells both benchmarks that
+    // there is nothing to sniff.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      fs::remove(p, ec);
+      return fs::path();
+    }
     return p;
   }();
   return file;
@@ -225,24 +242,44 @@
 
 void BM_Sniff_Library(benchmark::State& state)
 {
+  // GetXMLComponent also gives E_FAIL for a file that it cannot read, so the loop below could not
+  // tell a missing file from a scanned one.
+  if (SniffFile().empty()) {
+    state.SkipWithError("the file to sniff could not be written whole");
+    return;
+  }
   const QENUnicodeString path(SniffFile().c_str());
   for (auto _ : state) {
     QENUnicodeString kind;
     // E_FAIL is the expected answer here, because the file holds none of the texts; any other
-    // result marks the run as failed.
-    if (QENDXFileServices::GetXMLComponent(path, kind) != E_FAIL)
+    // result marks the run as failed and ends it.
+    if (QENDXFileServices::GetXMLComponent(path, kind) != E_FAIL) {
       state.SkipWithError("found a kind");
+      break;
+    }
   }
 }
 
 void BM_Sniff_Baseline(benchmark::State& state)
 {
+  if (SniffFile().empty()) {
+    state.SkipWithError("the file to sniff could not be written whole");
+    return;
+  }
   const std::string command = "grep -c -F -e '<PlantModel' -e '<XmObject3D>' -e '<KwantXML' "
                               "-e 'CompSchema=\"P3D\"' " +
                               SniffFile().string();
-  // With no line matching, grep has to read the file to its end. Its exit status is not checked,
-  // because 1 is the normal outcome.
-  for (auto _ : state) Shell(command); // grep exits 1: no line matched
+  // With no line matching, grep has to read the file to its end and exits with 1, which is the
+  // normal outcome here. 0 means that a line matched; any other status means that the file was not
+  // scanned, so its time would say nothing.
+  for (auto _ : state) {
+    const int status = Shell(command);
+    if (status != 1) {
+      state.SkipWithError(status == 0 ? "grep found a line"
+                                      : "grep did not run or could not read the file");
+      break;
+    }
+  }
 }
 
 // --- XSLT ---------------------------------------------------------------------------------------
